The statement cache tests cover eviction and a second query for a held text, but other promises of the cache go unchecked. Nothing tests a statement given back without being kept, a take without reuse, closing idle statements while one is held, or a cache that is switched off. The eviction test also says little about the texts that should have survived, and the check for a missing text passes even if no statement was handed out. Please cover these cases, so that a regression in the cache's bookkeeping fails a test. The cache itself should not change.

The fixture's probe, `kept`, takes a statement for a text, remembers whether it came back prepared, marks it prepared if it did not, releases it with `true` and returns the remembered flag. The existing cases rely on it to say which texts survive an overflow. They also check that a second query for a held text gets its own statement. The cache's interface promises more: a `keep` argument on `release`, a `reuse` argument on `take`, a `closeIdle` that spares held statements, and a `setEnabled` switch. A regression in any of these would probably go unnoticed today.

The probe has a weakness of its own. It never looks at `s.stmt`, and the interface says that the statement is null when the library has none to give. A null result has `prepared` false by default, so `EXPECT_FALSE(kept(1))` passes whether text 1 was evicted or the library simply returned nothing. With an `EXPECT_NE(s.stmt, nullptr)` in `kept`, the first situation still passes and the second one fails. I use `EXPECT_NE` because `ASSERT_NE` needs a function that returns void, and `kept` returns a bool.

The probe also changes what it measures, since asking for a missing text puts that text in the cache. On a full cache this pushes out another text. The eviction test already asks for the texts that should be present first and for texts 1 and 3 last, but nothing in the helper says that this order matters. I want a comment there, because anyone adding probes can easily get a wrong answer by asking in the wrong order.

The eviction test checks texts 0, 2, `capacity` and `capacity + 1` as survivors, and 1 and 3 as evicted. The capacity is 32, so texts 4 to 31 are never asked about. If the cache wrongly dropped text 4 along with 1 and 3, the present checks would all pass. A loop from 4 up to, but not including, `capacity` makes 28 more probes, and that fault fails at `i` equal to 4. The loop has to come before the two `EXPECT_FALSE` probes, for the reason above. While the cache is correct, every probe in the loop finds its text, so none of them evicts anything.

For `release` with `keep` false, the interesting input is a statement that was already in the cache, because the cache then has to forget an entry and not just close a private statement. I run text 0, take it again, check that it is prepared and give it back with `false`. After that `closeIdle` should return 0 and the next probe of text 0 should find nothing prepared. Checking the count before the probe matters, since the probe would itself leave a statement behind.

For a take without reuse, the interface says that the new statement is kept unless another query holds the kept one. With text 0 idle in the cache, `take` with `false` should therefore give a statement with `cached` true and `prepared` false. Once that statement is marked prepared and released, text 0 is found again and `closeIdle` returns 1, so the text has one entry and not two. I deliberately do not compare the old and new pointers: the cache may free the old statement before it allocates the new one, and the allocator may then return the same address.

The existing check of `closeIdle` runs when its only statement is idle, so it cannot tell sparing a held statement from closing everything. Two texts with text 0 held separate the two behaviours. The count should be 1, text 0 should still be prepared after its release, and text 1 should be gone. In the test of a held text I also check that `inner.prepared` is false. A second statement that claims to be prepared would be executed without the server knowing it, and the present checks on `cached` and the pointers do not rule that out.

With the cache switched off, I take a text it has never seen, check that a statement exists and that `cached` is false, release it with `true` and expect `closeIdle` to return 0. The cache is then switched on again, and a probe should find nothing left from before. I leave out what happens to texts kept before the switch, because the interface does not say when their statements are closed.

A single table of scenarios could drive all this, but each promise needs a different sequence of calls, and separate cases name the broken promise when they fail. All of it works on a link handle that never connects, so no server is needed. My expectations come from the interface's documented behaviour, so the exact counts from `closeIdle` still have to be confirmed by running the suite.

@@ -27,9 +27,12 @@
             m_cache.markPrepared(s);
         m_cache.release(s, true);
     }
+    // Whether the text's statement was still kept. Asking runs the text: one
+    // that was missing is kept from then on, and may push out another.
     bool kept(int i)
     {
         const auto s = m_cache.take(m_mysql.get(), key(i));
+        EXPECT_NE(s.stmt, nullptr);
         const bool prepared = s.prepared;
         if (!prepared)
             m_cache.markPrepared(s);
@@ -61,8 +64,23 @@
     EXPECT_TRUE(kept(2)) << "held by a query when the cache overflowed";
     EXPECT_TRUE(kept(capacity));
     EXPECT_TRUE(kept(capacity + 1));
+    // Asked before the missing ones, which push out others when asked.
+    for (int i = 4; i < capacity; ++i)
+        EXPECT_TRUE(kept(i)) << "used after the evicted ones: text " << i;
     EXPECT_FALSE(kept(1)) << "the least recently used";
     EXPECT_FALSE(kept(3)) << "the oldest one that was idle";
+}
+
+// A statement given back not to be kept is closed, even one that was in the
+// cache: the next query gets a new one.
+TEST_F(StatementCacheTest, AStatementGivenUpIsNotKept)
+{
+    use(0);
+    const auto s = m_cache.take(m_mysql.get(), key(0));
+    EXPECT_TRUE(s.prepared);
+    m_cache.release(s, false);
+    EXPECT_EQ(m_cache.closeIdle(), 0);
+    EXPECT_FALSE(kept(0));
 }
 
 // A statement another query holds is not shared: the second query gets one of
@@ -74,6 +92,7 @@
     const auto inner = m_cache.take(m_mysql.get(), key(0));
     EXPECT_TRUE(outer.cached);
     EXPECT_FALSE(inner.cached);
+    EXPECT_FALSE(inner.prepared);
     EXPECT_NE(outer.stmt, inner.stmt);
     m_cache.release(inner, true);
     m_cache.release(outer, true);
@@ -82,4 +101,43 @@
     EXPECT_FALSE(kept(0));
 }
 
+// Without reuse the query gets a new statement, which takes the kept one's
+// place: the text still has one statement in the cache.
+TEST_F(StatementCacheTest, WithoutReuseTheKeptStatementIsReplaced)
+{
+    use(0);
+    const auto fresh = m_cache.take(m_mysql.get(), key(0), false);
+    EXPECT_TRUE(fresh.cached);
+    EXPECT_FALSE(fresh.prepared);
+    m_cache.markPrepared(fresh);
+    m_cache.release(fresh, true);
+    EXPECT_TRUE(kept(0));
+    EXPECT_EQ(m_cache.closeIdle(), 1);
+}
+
+// Closing the idle statements leaves the one a query still holds.
+TEST_F(StatementCacheTest, CloseIdleLeavesAHeldStatement)
+{
+    use(0);
+    use(1);
+    const auto held = m_cache.take(m_mysql.get(), key(0));
+    EXPECT_EQ(m_cache.closeIdle(), 1);
+    m_cache.release(held, true);
+    EXPECT_TRUE(kept(0));
+    EXPECT_FALSE(kept(1));
+}
+
+// Switched off, the cache keeps no new text: the statement is the query's own.
+TEST_F(StatementCacheTest, SwitchedOffItKeepsNoNewText)
+{
+    m_cache.setEnabled(false);
+    const auto s = m_cache.take(m_mysql.get(), key(0));
+    EXPECT_NE(s.stmt, nullptr);
+    EXPECT_FALSE(s.cached);
+    m_cache.release(s, true);
+    EXPECT_EQ(m_cache.closeIdle(), 0);
+    m_cache.setEnabled(true);
+    EXPECT_FALSE(kept(0));
+}
+
 } // namespace
